When several storage calls on the same key are queued close together, long values are handled in the wrong order. If a short value replaces a long one whose file write is still queued, the file is written afterwards and stays on disk with nothing referring to it. A getItem that runs before such a write can answer "undefined" and delete the item, for example when removeItem came shortly before setItem, or when the cache has been emptied. A stored value must stay readable while its write waits, and a replaced value must leave no file behind. Answers to the storing and removing calls should stay as they are.

In setObject, a long value goes into the global cache, and its file write is sent to storageQueue() with async. The comment there says the write runs "before anything that follows it". That only holds for work queued after the write. A script call that was already waiting when setObject started runs first, and at that moment the table holds the marker while the file is missing or still has older text.

The first consequence is in the branch for short values. When heldBig is true, it calls FileManager::removeItem directly. Suppose setItem stores a text of 2000 UTF-16 units under "a", which is above the 1024 limit in the header, and a setItem of "x" for the same key is already queued. The order is first call, second call, file write. The second call removes a file that does not exist yet, then the write creates it. The table now says "x", and the 2000-unit file stays, because nothing refers to it any more.

The second consequence loses data. executeRemoveItem queues a block that removes both the file and the cached text. Take a key "a" with a long value already on disk, then removeItem, then setItem with a new long text, then a getItem that arrives after removeItem has run but before setItem has. The blocks run as removeItem, setItem, queued removal, getItem, file write. The queued removal throws away the cache entry that setItem has just made. getItem finds the marker, no cached text and no file, so it calls executeRemoveItem and answers "undefined". The new value is gone although its setItem answers success.

The same loss is possible without any removal. The cache has a cost limit and empties itself on a memory warning, so its entry can vanish while the write is still waiting. getItem then reads a file that may not be there, or one that still holds the previous long value. So moving the cache removal alone is not enough: the text has to stay reachable from somewhere that is not allowed to drop it until the write has run.

I could write the file inside setObject and drop the queue step. That would remove the window, but the module's header documents that long-value file writes are queued behind the call, and the answer to the caller is probably arranged around that too. I prefer to keep the queue order and make the waiting state explicit, with a small process-wide table of waiting texts that setObject fills before it queues the write.

I key that table by file path rather than by item key. The path includes the store's folder, so a text waiting for one home folder cannot be taken for an item in another after resetForTesting. VLThreadSafeMutableDictionary already does the locking. Each text is held as a handle, so the block that writes the file can tell by identity whether the entry is still its own. Comparing contents would go wrong when the same long text is stored twice in a row: the first write would clear the entry while the second still waits.

With that table, getItem asks the cache, then the waiting texts, then the file. In the removeItem example, executeRemoveItem now clears the cached and waiting texts at once and queues only the file removal. The later setItem puts its new text in both places, the queued removal touches only the file, and getItem answers with the new text from the cache. If the cache has been emptied in between, the waiting text gives the same answer. The write then puts the file in place and clears the entry.

For the short replacement, the waiting table decides when the file goes. If a write is waiting, the removal is queued behind it, so in the first example the order becomes write, then remove, and no file is left. If none is waiting, the file is removed directly, as today. I do not skip the outdated write, because its result still feeds fileFailed and therefore the answer to the earlier call.

Two long values in a row need care as well. The first write finds that the entry belongs to the newer text and leaves it alone; the second write clears it. When a write fails, its entry is cleared too, so from then on a read depends on the cache and the file, as it does now. The block captures the table itself, so the table lives as long as any write that uses it.

A test should block the storage queue, queue a long and then a short setItem for one key, drain the queue, and check that the path from filePathForKey does not exist and that getItem gives the short text. A second should queue a long setItem, a block that empties the global cache and a getItem, and expect the long text. A third should run the order removeItem, setItem, getItem described above and check that the item and its file both survive.

@@ -129,6 +129,13 @@
     return platform::Value(std::shared_ptr<platform::Array>(table));
 }
 
+// The texts of long values whose file write still waits on the store's queue, as handles by file
+// path. Until that write ran, the file is missing or holds an older text.
+std::shared_ptr<VLThreadSafeMutableDictionary> waitingTexts() {
+    static const std::shared_ptr<VLThreadSafeMutableDictionary> texts = VLThreadSafeMutableDictionary::create();
+    return texts;
+}
+
 double now() {
     return platform::Clock::current()->now();
 }
@@ -312,11 +319,17 @@
     writeFailed_ = false;
     platform::Value value = memory()->objectForKey(*name);
     // The marker says that the text lies outside the table: the cache is asked first, then the
-    // value's file.
+    // text still waiting to be written, then the value's file.
     if (value.isString() && value.string() == kBigValueMarker) {
         value = VLUtility::globalCache().objectForKey(*name);
         if (!value.isString()) {
-            std::optional<std::string> text = VLUtility::stringWithContentsOfFile(filePathForKey(*name));
+            const std::string path = filePathForKey(*name);
+            std::optional<std::string> text;
+            if (const auto waiting = waitingTexts()->handleForKey<const std::string>(path)) {
+                text = *waiting;
+            } else {
+                text = VLUtility::stringWithContentsOfFile(path);
+            }
             value = text ? platform::Value(*text) : platform::Value();
             if (text) {
                 // Puts the text back into the cache with its length in UTF-16 units, the same
@@ -337,7 +350,8 @@
         return;
     }
     // Reached for an unknown key, where this does nothing, and for a marker whose text could not
-    // be read from cache or file; then the leftover entry, record and index are cleared.
+    // be found in the cache, among the waiting writes or in the file; then the leftover entry,
+    // record and index are cleared.
     executeRemoveItem(*name);
     if (callback) {
         callback(failure("undefined"), false);
@@ -420,22 +434,36 @@
             memory()->setObject(platform::Value(kBigValueMarker), key);
             writeMemory();
         }
-        // The file is written behind this call, on the same queue, before anything that follows it.
+        // The file is written behind this call, on the same queue. Calls that were queued earlier
+        // run before the write, so the text stays within their reach until then.
         fileFailed = std::make_shared<bool>(false);
-        // The lambda holds its own copies of path, text and flag, because it runs after this
-        // method has returned.
-        storageQueue()->async([path = filePathForKey(key), value, fileFailed] {
-            if (platform::Error error = platform::FileManager::writeAtomically(path, value)) {
+        const std::string path = filePathForKey(key);
+        const auto text = std::make_shared<const std::string>(value);
+        waitingTexts()->setObject(platform::Value::handle(text), path);
+        // The lambda shares or copies all it needs, because it runs after this method has returned.
+        storageQueue()->async([path, text, fileFailed, waiting = waitingTexts()] {
+            if (platform::Error error = platform::FileManager::writeAtomically(path, *text)) {
                 VL_LOG_ERROR("storage value file not written: %@", error.localizedDescription());
                 *fileFailed = true;
+            }
+            // A newer text for the same path stays, as its own write still waits.
+            if (waiting->handleForKey<const std::string>(path) == text) {
+                waiting->removeObjectForKey(path);
             }
         });
     } else {
         // A short value replacing a long one must take the cached text and the file with it, as
-        // nothing refers to them once the marker is overwritten.
+        // nothing refers to them once the marker is overwritten. A write that still waits would
+        // bring the file back, so the removal then follows it on the queue.
         if (heldBig) {
             VLUtility::globalCache().removeObjectForKey(key);
-            platform::FileManager::removeItem(filePathForKey(key));
+            const std::string path = filePathForKey(key);
+            if (waitingTexts()->objectForKey(path)) {
+                waitingTexts()->removeObjectForKey(path);
+                storageQueue()->async([path] { platform::FileManager::removeItem(path); });
+            } else {
+                platform::FileManager::removeItem(path);
+            }
         }
         memory()->setObject(platform::Value(value), key);
         writeMemory();
@@ -479,10 +507,12 @@
         // Queued rather than done at once so that it follows a write of the same file that
         // setObject queued earlier. If a long value is dropped by the limit check of its own call,
         // a direct removal would come first and the write would then bring the file back.
-        storageQueue()->async([path = filePathForKey(key), key] {
-            platform::FileManager::removeItem(path);
-            VLUtility::globalCache().removeObjectForKey(key);
-        });
+        const std::string path = filePathForKey(key);
+        storageQueue()->async([path] { platform::FileManager::removeItem(path); });
+        // The cached and the waiting text go at once: a later call may store the key again before
+        // the queued removal runs, and its new text must stay.
+        VLUtility::globalCache().removeObjectForKey(key);
+        waitingTexts()->removeObjectForKey(path);
     }
     removeInfoForKey(key);
     removeIndexForKey(key);
